ComputeAge does all its arithmetic directly in the shared participant. While it runs, the participant can hold unfinished figures such as negative days or months, and the subtraction is tangled with bare character positions for two different date forms. That makes the age rules hard to read and check. Please rework it so that the age is worked out apart from the participant, which then receives finished figures only. Results must stay the same, including a figure whose birth piece does not fit 16 bits. If a failure travels on, the participant's age should be left untouched.

ComputeAge currently does three jobs at once. It cuts year, month and day out of today's text and the birth text, it subtracts and borrows, and it uses the global participant as its working storage. Each Step writes a raw difference into participant.ageYears, participant.ageMonths or participant.ageDays, and the two if blocks then repair those fields in place. The decimal age is finally read back from the same fields.

A concrete date shows what this means. Suppose that today is 03-10-2024 and the birth date is 1967-12-23. After the three steps the participant holds 57 years, -9 months and -13 days. The first borrow turns the days into 17 and the months into -10, and the second turns the months into 2 and the years into 56. The end result is right, with a decimal age of 56.21, but the shared object has passed through several states that are not an age at all.

I do not see a wrong final result here, so this is a rewrite for structure and not a correction of the arithmetic. The cost today is in reading and changing the code. Someone who wants to check the borrowing rule has to follow mutations of a global, and someone who wants to check the cutting has to remember that Right(today, 4) and Left(birth, 4) are both years, because one text is month-first and the other is year-first.

I separate the cutting first. A small DatePieces struct holds the year, month and day texts, and two functions fill it, one for each date form. The character positions then stand next to the name of the form they belong to, and the subtraction reads as now.year against born.year. The pieces are string views, so they must not outlive their texts. That holds because today is a named local that lives until ComputeAge returns, and birth belongs to the caller for the whole call.

The arithmetic gets its own value type, Age, with three std::int16_t members. I considered plain int, which looks simpler, but the participant's fields are std::int16_t, and today every intermediate result is narrowed to that width before the sign tests. Keeping the same width means that even a strange birth text goes through the same conversions in the same order. The explicit type also calls for the <cstdint> include.

The steps need care. The existing comment promises that a piece whose value does not fit 16 bits leaves its figure as it was, and Step swallows the failure only under SkipFailures. If the local Age started at zero, an abandoned step would silently give zero instead of the earlier figure. I therefore initialise it from the participant's current three figures, so that an abandoned assignment leaves the same value in place as it does now.

The birth text 9e99-05-17 exercises that path. With the same today, under SkipFailures and with an earlier ageYears of 40, the year step is abandoned and the years stay at 40. The months come to -2 and the days to -7, and borrowing gives 23 days, 9 months and 39 years, with a decimal age of 39.81. The present code gives exactly these values, because it also borrows from the kept year. That may look odd, but it is existing behaviour, and a rewrite like this one is not the place to alter it.

Under the other failure modes the exception leaves ComputeAge. Today the figures are written one by one, so a failure in the month or day step would leave a new year beside older days. Those two birth pieces are only two characters long, so such an overflow probably cannot happen in practice, and the year step, which can fail, comes first. With the local Age, the participant is written only after all three steps are through, so this guarantee no longer depends on the order of the steps or the length of the pieces.

Borrowing becomes a function that takes an Age and returns the adjusted one. It keeps the order of days before months, which matters because borrowing a month can itself push the months below zero. It also keeps the fixed 30 days and borrows at most once for each figure. I leave out any loop or real month length, since either would change some ages. The decimal age becomes a second function with the same expression, the same rounding through std::floor and the same cast to float.

I keep the new types and functions in the unnamed namespace. The signature of ComputeAge stays as it is, so the registration form still passes participant.birthDate and finds the result in the same fields. I also decide against returning the age to the caller, because that would need a change in the header and in the form for no gain in this task.

The tests should pin down the finished figures and not the helpers. Useful cases are a birth date that needs both borrows, one that needs none, and a short text such as 1990-7-20, whose pieces must be cut at the same positions as before. The overflowing year deserves two checks: under SkipFailures the earlier year takes part in the borrowing as described, and under a mode that lets the failure travel on, all four age fields keep their earlier values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/Failure.h"
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kRejected = "ERROR";
 constexpr int kLastYear = 9999;  // a five-digit year does not fit the four year positions
+
+// The texts of a date's year, month and day, cut from one of the two forms.
+struct DatePieces {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// An age in the three figures that the participant carries, at the same width.
+struct Age {
+  std::int16_t years;
+  std::int16_t months;
+  std::int16_t days;
+};
 
 // The value of one piece of a typed date, as TextValue reads it; nothing when the number does
 // not fit a 16-bit integer (TextValue would fail on it, and a date has no use for it).
@@ -41,6 +56,34 @@
 }
 std::string_view Mid(std::string_view text, std::size_t position, std::size_t count) {
   return position - 1 < text.size() ? text.substr(position - 1, count) : std::string_view{};
+}
+
+// The pieces of a month-first text (MM-DD-YYYY) and of a year-first one (YYYY-MM-DD).
+DatePieces MonthFirstPieces(std::string_view text) {
+  return {Right(text, 4), Left(text, 2), Mid(text, 4, 2)};
+}
+DatePieces YearFirstPieces(std::string_view text) {
+  return {Left(text, 4), Mid(text, 6, 2), Right(text, 2)};
+}
+
+// The age after negative days have borrowed a month and negative months a year, once each.
+// A borrowed month always counts 30 days.
+Age Borrowed(Age age) {
+  if (age.days < 0) {
+    age.days += 30;
+    age.months -= 1;
+  }
+  if (age.months < 0) {
+    age.months += 12;
+    age.years -= 1;
+  }
+  return age;
+}
+
+// The age in years, with the months and days as fractions, rounded to two decimals.
+float DecimalAge(const Age& age) {
+  const double years = age.years + age.months / 12.0 + age.days / 365.0;
+  return static_cast<float>(std::floor(years * 100 + 0.5) / 100);
 }
 
 }  // namespace
@@ -78,23 +121,20 @@
 
 void ComputeAge(std::string_view birth) {
   const std::string today = TodayText();
+  const DatePieces now = MonthFirstPieces(today);
+  const DatePieces born = YearFirstPieces(birth);
+  // Starts from the participant's figures, so that an abandoned step keeps the earlier one.
+  Age age{participant.ageYears, participant.ageMonths, participant.ageDays};
   // Each assignment is one step: a piece whose value does not fit 16 bits (only possible in a
   // birth text that ParseDate did not make) leaves that figure as it was.
-  Step([&] { participant.ageYears = TextValue(Right(today, 4)) - TextValue(Left(birth, 4)); });
-  Step([&] { participant.ageMonths = TextValue(Left(today, 2)) - TextValue(Mid(birth, 6, 2)); });
-  Step([&] { participant.ageDays = TextValue(Mid(today, 4, 2)) - TextValue(Right(birth, 2)); });
-  // A borrowed month always counts 30 days.
-  if (participant.ageDays < 0) {
-    participant.ageDays += 30;
-    participant.ageMonths -= 1;
-  }
-  if (participant.ageMonths < 0) {
-    participant.ageMonths += 12;
-    participant.ageYears -= 1;
-  }
-  const double years =
-      participant.ageYears + participant.ageMonths / 12.0 + participant.ageDays / 365.0;
-  participant.decimalAge = static_cast<float>(std::floor(years * 100 + 0.5) / 100);
+  Step([&] { age.years = TextValue(now.year) - TextValue(born.year); });
+  Step([&] { age.months = TextValue(now.month) - TextValue(born.month); });
+  Step([&] { age.days = TextValue(now.day) - TextValue(born.day); });
+  age = Borrowed(age);
+  participant.ageYears = age.years;
+  participant.ageMonths = age.months;
+  participant.ageDays = age.days;
+  participant.decimalAge = DecimalAge(age);
 }
 
 }  // namespace peklar
